Some platform tests leave a stream or a directory search open when one of their fatal checks fails half-way. An ASSERT returns from the test at once, so the closing call further down is skipped, and the handle stays open while the remaining tests run. Open searches matter most, because the platform layer keeps them informed of files the program creates. The tests for exclusive creation and for files appearing during a search should release what they opened however they end. What they check, and their results when everything works, should stay the same.

The tests for plat_create_new and for searches that run while the directory changes share one pattern. They obtain a raw pointer, run several checks, and close the pointer with a plain call near the end. Some of the checks in between are ASSERT macros. In googletest a failed ASSERT records the failure and returns from the current function, so the closing call below it never runs. The cleanup is therefore only correct on the path where nothing fails.

The exclusive creation test shows this with a stream. It opens b.fds through plat_create_new, then asserts that std::fflush gives 0 and later that plat_rewind_file gives 0. Suppose plat_rewind_file returns -1. Under the present lines the test returns there, std::fclose(f) is skipped, and the FILE stays open until the process ends. With an owning pointer the same failure is still reported at the same line, but the stream is closed as the function returns.

The search tests have the same gap with a more awkward consequence. platform.h says that a file this program creates or moves into a directory during a search is returned by that search too when its name sorts after the entry returned last, so the layer probably keeps a record of open searches and consults it on each creation or move. A search abandoned by one failing test probably stays in that record for the tests after it. One genuine failure should not leave such state behind, because it makes any later oddity harder to interpret and adds a leak report to the real message.

Take the test that adds files during a search. After plat_find_first has returned b.fds, it asserts that moving elsewhere/e.fds to E.fds gives 0. If that move returned -1, the present code would leave with s still open. The new code leaves at the same check, and the destructor of the owner calls plat_find_close. When the move succeeds, seen still collects b.fds, c.fds, d.fds and E.fds, and the comparison at the end is the same as today.

The test with two searches has an extra variant. It opens outer and inner, and only then asserts that each is non-null. If outer is null while inner is valid, the first ASSERT returns and inner is lost; in the opposite case outer is lost. Once each result goes straight into its own owner, either failure releases the search that did open, and the order of the checks does not need to change.

I want std::unique_ptr with a small deleter for each kind of handle. A deleter written as a struct with a call operator adds no state and works with plat_search, which platform.h only declares, because the deleter passes the pointer to plat_find_close and never needs the complete type. The deleter is not called for a null pointer, so a failed open is safe for the stream as well, where std::fclose must not receive null. The only new include is memory.

I considered three other ways. Turning the ASSERT checks into EXPECT would let the test reach its closing call, but it would also continue after a failed rewind or move and produce follow-up failures that say nothing new. It would weaken the checks too. Calling the close function before each ASSERT is not possible, since the handle is still needed afterwards. Moving the handles into fixture members would close them later than necessary and separate each handle from the test that uses it.

Two closes must remain explicit, because their timing is part of the test. The stream on b.fds has to be closed before the last read, since the bytes "ab" may still sit in the stream's buffer until then; f.reset() does that at the same point as std::fclose does now. Likewise outer has to be closed before m.fds is created, because the point is that closing one search leaves the other live. outer.reset() keeps that order, and the comment beside it still applies. The owner is empty after reset, so nothing is closed twice.

The other closing calls have no such role. In the two tests that use s, and for inner in the test with two searches, the call comes after the last plat_find_next, so closing at the end of the scope is equivalent. The comparison of seen then runs while the search is still open, but it only reads a vector of strings. Locals of the test body are destroyed before googletest calls TearDown, so the handles are also released before the fixture's cleanup.

The checks pass f.get() and s.get() to the macros, so a failure message prints a plain pointer as before and does not depend on how googletest prints a unique_ptr. I see no sensible new test case for this, because the behaviour only appears when a check fails, and forcing such a failure would test googletest more than the platform layer. The existing expectations are what should hold the change in place: "new", "n" and "ab" for the stream, and the same name lists for the searches.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Owners for what a test holds open across its checks. A failed ASSERT returns from the test at
+// once, so a close written further down would be skipped; an owner closes on that path too.
+struct stream_closer {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+struct search_closer {
+    void operator()(plat_search *s) const { plat_find_close(s); }
+};
+using stream_owner = std::unique_ptr<std::FILE, stream_closer>;
+using search_owner = std::unique_ptr<plat_search, search_closer>;
 
 struct PlatformTest : ::testing::Test {
     std::string root; // ends without a separator
@@ -94,19 +106,20 @@
     EXPECT_EQ(plat_create_new(at("a.fds").c_str()), nullptr);
     EXPECT_EQ(read_file_text(at("a.fds")), "keep me");
 
-    std::FILE *f = plat_create_new(at("b.fds").c_str());
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(std::fwrite("new", 1, 3, f), 3u);
+    stream_owner f(plat_create_new(at("b.fds").c_str()));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(std::fwrite("new", 1, 3, f.get()), 3u);
     // Flushed so the bytes are visible to a separate read of the file.
-    ASSERT_EQ(std::fflush(f), 0);
+    ASSERT_EQ(std::fflush(f.get()), 0);
     EXPECT_EQ(read_file_text(at("b.fds")), "new");
 
     // Started anew, a file keeps only its first byte until the next write covers it, and
     // then holds exactly what was written since.
-    ASSERT_EQ(plat_rewind_file(f), 0);
+    ASSERT_EQ(plat_rewind_file(f.get()), 0);
     EXPECT_EQ(read_file_text(at("b.fds")), "n");
-    EXPECT_EQ(std::fwrite("ab", 1, 2, f), 2u);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite("ab", 1, 2, f.get()), 2u);
+    // Closed before the last read, so that the buffered bytes are in the file.
+    f.reset();
     EXPECT_EQ(read_file_text(at("b.fds")), "ab");
 }
 
@@ -194,8 +207,8 @@
     // The search has returned only b.fds when the directory changes. Names after it in order
     // (c.fds, E.fds) are returned, whether created or moved in. Names before it (A0.fds, a.fds)
     // are not. The non-matching c.fam and the removed f.fds never appear.
-    plat_search *s = plat_find_first(dir.c_str(), "*.fds", &e);
-    ASSERT_NE(s, nullptr);
+    search_owner s(plat_find_first(dir.c_str(), "*.fds", &e));
+    ASSERT_NE(s.get(), nullptr);
     names seen{e.name};
     create("c.fds");  // after "b": joins
     create("A0.fds"); // before: does not
@@ -203,9 +216,8 @@
     ASSERT_EQ(plat_move_noreplace(at("elsewhere/a.fds").c_str(), at("a.fds").c_str()), 0);
     create("c.fam"); // not matched by the pattern
     ASSERT_EQ(std::remove(at("f.fds").c_str()), 0);
-    while (plat_find_next(s, &e))
+    while (plat_find_next(s.get(), &e))
         seen.push_back(e.name);
-    plat_find_close(s);
     EXPECT_EQ(seen, (names{"b.fds", "c.fds", "d.fds", "E.fds"}));
 }
 
@@ -215,15 +227,14 @@
     put("b.fds");
     ASSERT_EQ(plat_make_dir(at("bak").c_str()), 0);
     plat_entry e{};
-    plat_search *s = plat_find_first(dir.c_str(), "*.fds", &e);
-    ASSERT_NE(s, nullptr);
+    search_owner s(plat_find_first(dir.c_str(), "*.fds", &e));
+    ASSERT_NE(s.get(), nullptr);
     names seen{e.name};
     // What the sorter does with a file it normalises: back it up, write it anew.
     ASSERT_EQ(plat_move_noreplace(at("a.fds").c_str(), at("bak/a.fds").c_str()), 0);
     create("a.fds");
-    while (plat_find_next(s, &e))
+    while (plat_find_next(s.get(), &e))
         seen.push_back(e.name);
-    plat_find_close(s);
     EXPECT_EQ(seen, (names{"a.fds", "b.fds"}));
 }
 
@@ -233,19 +244,18 @@
     ASSERT_EQ(plat_make_dir(at("sub").c_str()), 0);
     plat_entry e1{};
     plat_entry e2{};
-    plat_search *outer = plat_find_first(dir.c_str(), "*.fds", &e1);
+    search_owner outer(plat_find_first(dir.c_str(), "*.fds", &e1));
     // Two searches of the same directory run at once, with different patterns.
-    plat_search *inner = plat_find_first(dir.c_str(), "*.fd?", &e2);
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    plat_find_close(outer); // closing one search must leave the other one live
+    search_owner inner(plat_find_first(dir.c_str(), "*.fd?", &e2));
+    ASSERT_NE(outer.get(), nullptr);
+    ASSERT_NE(inner.get(), nullptr);
+    outer.reset(); // closing one search must leave the other one live
     // The path reaches the searched directory through sub/.., yet the new file still joins the
     // open search. m.fds sorts after a.fds, the last name returned.
     create("sub/../m.fds");
-    ASSERT_TRUE(plat_find_next(inner, &e2));
+    ASSERT_TRUE(plat_find_next(inner.get(), &e2));
     EXPECT_STREQ(e2.name, "m.fds");
-    EXPECT_FALSE(plat_find_next(inner, &e2));
-    plat_find_close(inner);
+    EXPECT_FALSE(plat_find_next(inner.get(), &e2));
 }
 
 TEST_F(PlatformTest, DirectoriesAreMadeOnceAndSeenAsEntries)
